The colour-mark tests leave parts of the feature unchecked. Turning the marks on is followed across a restart, but turning them off is not. No test makes sure that a piece lies on the board when the pause switch is thrown, and only the Normal mode is played. The piece check also passes if a level shows no pieces or a piece has no cells, and a damaged options file is checked for being set aside but not for its contents. Please cover these cases, so that a colour-blind player's choice cannot break unnoticed.

The first test ends by throwing the switch back, checking that `ColourMarks::On()` is false, and checking that the level's pieces and the rest of the scene are plain. All of that happens in the scene where the switch was thrown. It says nothing about whether the choice "off" reaches the options file, although `SetColourMarks` promises to save at once in both directions.

That gap matters because "off" is also the default. A save routine that skips the default value would leave the earlier "on" in the file, and the marks would come back at the next start. With the file still saying "on", the present lines pass, because they stop before anything is loaded again. If the test calls `Begin()` once more, the option is read afresh, and `EXPECT_FALSE(zellora::ColourMarks::On())` fails on exactly that fault.

The second weakness is in `ExpectPieces`. It loops up to `PieceCount()` and then over `piece->blocks`, so with a count of 0 the outer loop never runs and the helper succeeds without comparing a single sprite. The same happens per piece: if a piece of four cells has an empty `blocks` vector, the inner loop does nothing and the piece counts as correct.

I close both holes inside the helper, so every present call becomes stricter without being touched. `ASSERT_GT` on the piece count rejects the empty level. Comparing `blocks.size()` with the number of cells the board model holds for the same piece rejects the empty or partly built one. In the example, the comparison is 0 against 4 and the helper stops with the piece's index. I compare with the model instead of only asking for a non-empty vector, because a piece that lost one cell is just as wrong, and `BlockRootObj` is documented as having one `BlockObj` per hex cell.

The new cases all need the same pair of questions: do the level's pieces show the right sprite, and is no piece cell anywhere in the scene the other way round? I put the pair into `ExpectScene`, which calls `ExpectPieces` and then reads `Cells()`. For `marked` true it wants `plain` to be 0 and `marked` above 0, and for false the reverse. The above-zero half keeps an empty walk from counting as success. I leave the checks of the first test as they stand, since some of them may carry messages of their own.

The placed piece deserves its own test. The opening comment promises marks on the board as well as in the tray, and a piece that already lies on the board is the case a refresh could easily miss if it only went through the tray. The test places one piece with `SolveStep`, requires `CoveredCount()` to be above 0 so that the precondition is explicit, and only then throws the switch. It throws it a second time with the piece still in place, so both directions are covered there.

The choice of level needs some care. If one step cleared the level, the clear popup would come up and the pause button would probably be out of reach. I cannot tell from this code how many pieces the first level has, so I play the last level of the first Normal package, which is probably a larger one. `ASSERT_FALSE(Ctrl().IsCleared())` states that assumption, so a change in the catalogue fails with a clear reason and not with a confusing tap error.

That test also keeps the result of `Placements()` from before the switch and compares it after each change. Redrawing the cells must not move, turn or lift anything, and a refresh that rebuilt the pieces could do so while still showing correct sprites. I compare with `==` inside `EXPECT_TRUE`, because `Placement` declares equality but no stream output, and a byte dump from the test library would help nobody.

For the modes, one loop over `Normal`, `Fake` and `Rotate` is enough. Fake levels bring decoy pieces and Rotate levels bring turned ones, and neither should look different to a player who relies on the marks. Each round calls `Begin()`, so no mode inherits a scene from the one before, and each round ends with the marks off, so the next one starts from the plain state. The trace line carries the mode's number, because a failure inside a shared loop is otherwise hard to place. I considered setting the option directly through `ColourMarks::Set`, but going through the pause popup also shows that the switch is there in each mode.

Helpers that use `ASSERT_` macros return only from themselves. If `Play` failed in the loop, the body would go on tapping a page that is not there, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

The damaged-file test opens `display-options.json.bad` and asks only whether the stream is good. An empty file of that name satisfies it, although the message says that the damaged file is kept for the player. I name the damaged text once, write it from that name, and compare the whole content of the kept file with it. With an empty copy, the present lines pass and the new comparison sees "" against `{"colourMarks": tru`. This relies on the file being moved or copied unchanged, which is the only reading under which keeping it is useful. The text has no line ending, so opening it in text mode changes nothing on any platform.

Reading the stream into a string needs `<iterator>`, and the fixture now builds strings in more places, so I include `<string>` directly as well. The opening comment should say that either choice outlives a restart, and that the switch works in the three play modes, because the tests now hold the game to both.

@@ -1,7 +1,9 @@
 // The colour-blind marks through the pause popup's switch: every piece cell on the board, in the
-// tray and in the tutorials wears its colour's mark, the choice outlives a restart, and turning it
-// off brings the plain cells back.
+// tray and in the tutorials wears its colour's mark, either choice outlives a restart, and turning it
+// off brings the plain cells back, in each of the three play modes.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameFixture.h"
 #include "art/GameArt.h"
@@ -54,11 +56,20 @@
         for (eng::Transform* root : eng::Scene::Active()->Roots()) walk(root);
         return n;
     }
-    // The colours of the level's tray pieces, as their cells show them.
+    // The whole scene one way: the level's pieces by colour, and no piece cell the other way.
+    void ExpectScene(bool marked) {
+        ExpectPieces(marked);
+        Count cells = Cells();
+        EXPECT_EQ(marked ? cells.plain : cells.marked, 0);
+        EXPECT_GT(marked ? cells.marked : cells.plain, 0);
+    }
+    // The colours of the level's pieces, on the board and in the tray, as their cells show them.
     void ExpectPieces(bool marked) {
+        ASSERT_GT(Ctrl().Model().PieceCount(), 0) << "no level is laid out";
         for (int i = 0; i < Ctrl().Model().PieceCount(); ++i) {
             zellora::BlockRootObj* piece = Ctrl().Piece(zellora::BlockRootType::Root, i);
             ASSERT_TRUE(piece);
+            ASSERT_EQ(piece->blocks.size(), Ctrl().Model().PieceAt(i).cells.size()) << "piece " << i;
             for (zellora::BlockObj* cell : piece->blocks) {
                 std::string want =
                     marked ? art::MarkedBlockSpriteName(cell->color) : art::BlockSpriteName(cell->color);
@@ -96,21 +107,67 @@
     EXPECT_FALSE(zellora::ColourMarks::On());
     ExpectPieces(false);
     EXPECT_EQ(Cells().marked, 0);
+
+    // Turning the marks off is kept as well: the next start builds every cell plain.
+    Begin();
+    EXPECT_FALSE(zellora::ColourMarks::On());
+    Play(First(PlayMode::Normal), 0);
+    ExpectScene(false);
 }
 
 TEST_F(MarksTest, ADamagedOptionsFileStartsWithTheMarksOffAndIsKeptAside) {
+    const std::string damaged = "{\"colourMarks\": tru";
     {
         std::ofstream bad(data.path + "/display-options.json");
-        bad << "{\"colourMarks\": tru";
+        bad << damaged;
     }
     Begin();
     EXPECT_FALSE(zellora::ColourMarks::On());
     std::ifstream aside(data.path + "/display-options.json.bad");
     EXPECT_TRUE(aside.good()) << "the damaged file is kept for the player";
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, damaged) << "as it was";
     zellora::ColourMarks::Set(true);
     zellora::DisplayOptions::Unload();
     EXPECT_TRUE(zellora::ColourMarks::On());
 }
 
+TEST_F(MarksTest, TheSwitchChangesAPlacedPieceWhereItLies) {
+    Begin();
+    auto package = First(PlayMode::Normal);
+    ASSERT_TRUE(package);
+    ASSERT_GT(package->levels.size(), 0u);
+    // The package's last level, so that one step does not clear it.
+    ASSERT_NO_FATAL_FAILURE(Play(package, package->levels.size() - 1));
+    ASSERT_EQ(zellora::GameSteps::SolveStep(*driver, Ctrl()).Error(), "");
+    Settle();
+    ASSERT_FALSE(Ctrl().IsCleared());
+    ASSERT_GT(Ctrl().Model().CoveredCount(), 0) << "a piece lies on the board";
+    const auto placed = Ctrl().Model().Placements();
+    ExpectScene(false);
+
+    ASSERT_NO_FATAL_FAILURE(ToggleFromPause());
+    ExpectScene(true);
+    EXPECT_TRUE(Ctrl().Model().Placements() == placed) << "the marks move no piece";
+
+    ASSERT_NO_FATAL_FAILURE(ToggleFromPause());
+    ExpectScene(false);
+    EXPECT_TRUE(Ctrl().Model().Placements() == placed) << "nor does taking them off";
+}
+
+TEST_F(MarksTest, TheSwitchWorksInEachPlayMode) {
+    for (PlayMode mode : {PlayMode::Normal, PlayMode::Fake, PlayMode::Rotate}) {
+        SCOPED_TRACE("play mode " + std::to_string(static_cast<int>(mode)));
+        Begin();
+        ASSERT_NO_FATAL_FAILURE(Play(First(mode), 0));
+        ExpectScene(false);
+        ASSERT_NO_FATAL_FAILURE(ToggleFromPause());
+        ExpectScene(true);
+        // Off again, so the next mode starts plain.
+        ASSERT_NO_FATAL_FAILURE(ToggleFromPause());
+        ExpectScene(false);
+    }
+}
+
 }  // namespace
 }  // namespace screentest
